The disk test for saves that keep failing runs its faults one after another in a single test. If the log check fails for one fault, the test stops there and says nothing about the remaining faults. Each fault should run and be reported as a test under its own name. A folder that is itself a dangling link should be among the faults. While a save fails, or another copy holds the folder, the tests should also check that the change is still owed. Once a save succeeds, they should check that nothing is owed and no problem is shown.

The present test builds a table of `Fault` values and walks through it in a `for` loop inside one `TEST_F`. For each entry it points `m_path` at a folder named after the label, causes the fault, opens a store, types, lets three retry intervals pass and checks the log and `saveProblem()`. Then it cures the fault and checks that the next retry writes the document. The scenario is sound, but its packaging as one test is the weakness.

The trouble comes from `ASSERT_EQ` on the number of "Quillory: save failed: " lines. That assertion has to be fatal, because the next statement calls `first()` on a list of matches, which must not be empty. A fatal assertion returns from the whole test function, though, not just from the current pass of the loop. The fault that trips it therefore takes every later fault with it.

Take a failure in the first entry, "a dangling symbolic link", where the log holds two matching lines instead of one. Under the present lines the `ASSERT_EQ` returns, the scope guard cures that fault, and neither "a file where the folder should be" nor "a read-only folder" is tried. The report names one failed test. Someone reading it cannot tell whether the defect belongs to links or to all failing saves, which is the first question to ask.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion leaves only the helper. That would let the remaining faults run, but they would still share one entry in the report and could not be selected one at a time. The faults would also still share one fixture, including the `ManualScheduler` whose time each pass moves forward. Making the check non-fatal is worse, since `first()` on an empty list is not a safe way to carry on.

GoogleTest already has the right tool in value-parameterized tests. The fixture class gains `testing::WithParamInterface<Fault>` beside `NoteStoreFixture`, the body becomes a `TEST_P` that reads `GetParam()`, and the table becomes the return value of a function, `saveFaults()`, passed to `testing::ValuesIn`. The existing entries of the table stay exactly as they are. Each fault then gets a fresh fixture, so no clock or scheduler state carries over from the fault before it.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. The labels contain spaces, and one contains a hyphen. `nameOfFault` replaces both characters with underscores, so "a read-only folder" gives the name `a_read_only_folder`. The folder on disk still comes from replacing spaces with hyphens, so that fault keeps using `a-read-only-folder` under the test home. The labels must remain distinct, which they are.

`Fault` holds two `std::function` members and has no stream operator, so GoogleTest would describe a parameter as a dump of its bytes. A small `PrintTo` overload next to the struct prints the label instead. It has to live in the same namespace as `Fault` so that argument-dependent lookup finds it. With the label in both the test name and the printed parameter, repeating `<< fault.label` on each expectation is no longer useful. I keep the text of `saveProblem()` on the path check, because that is the value someone would need to see.

The branch for a fault that cannot be caused needs the same treatment. Today it records a failure with `ADD_FAILURE` and continues with the next entry. In a test of its own there is no next entry, so `ASSERT_TRUE(fault.cause(m_path))` with the same "could not cause" message does the same job. It remains a failure rather than a skip, so a machine where the read-only mount is refused to root is as strict as before.

The table covers a dangling link in the document's place and a plain file in the folder's place, but not the combination of the two, a dangling link in the folder's place. It differs from the plain file because following the link finds nothing, while creating a folder under that name is refused since the link itself exists. I expect the save to fail in either case: the folder cannot be created over the link, and nothing can be written through it while its target's parent is missing. The cause makes the parent folder first and then links to a path under `/nonexistent`, the same kind of target as the existing link entry.

Its cure is `QFile::remove` on the folder path, which removes the link and not its target. The cure runs twice for every fault, once explicitly in the body and once from the scope guard at the end. By the second run the save has made a real folder at that path, and `QFile::remove` does not delete a directory, so the call fails harmlessly. The plain file entry already relies on the same behaviour.

The checks on the store's own state can also be sharper. While saving fails, the test looks at the message but not at `hasUnsavedChanges()`. A store that showed the problem yet considered the change saved would pass the middle part of the test. I expect true there after 15 seconds of scheduler time, which is three retry intervals of 5000 ms, and false after the cure and one more interval. The header says a save owed after a failure is tried again, and that retry only makes sense while the change counts as unsaved.

The folder lock test has the same gap. It checks that `saveProblem()` mentions another copy of Quillory while `meanwhile` holds the lock, and that "ab" is written once the lock is released. It does not check that the change is owed in between, or that the message goes away afterwards. If the message stayed, the user would be told that another copy blocks saving although the document is already written. Three expectations close this, and they follow from the documented contract that `saveProblem()` is empty once a save succeeds.

The order of the locals in the body matters and stays as it is. The scope guard is declared before the `LogCapture` and the store, so the store is destroyed first and the fault is cured last, even when a fatal assertion ends the test early. For a root user this means that, when the test ends early in that way, the tmpfs mount is detached after the store has gone. The guard captures `fault` by reference, and the parameter returned by `GetParam()` outlives the test body, so the reference stays valid.

One consequence lies outside the code. The full test name changes from `NoteStoreSaveProblemTest.SavingThatKeepsFailing…` to one with the prefix `Faults/` and the fault's name as a suffix. A filter that spells out the old full name would no longer match. The build probably discovers tests by itself, but any hand-written filter still has to be checked. No product behaviour changes, and the checks that exist today all remain.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -62,17 +64,20 @@
     std::function<void(const QString& document)> cure;
 };
 
+// How a failed test shows its fault.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.label;
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-class NoteStoreSaveProblemTest : public NoteStoreFixture
-{};
-
-TEST_F(NoteStoreSaveProblemTest, SavingThatKeepsFailingIsShownWithWhatAndWhereUntilASaveSucceeds)
-{
-    const std::vector<Fault> faults{
+std::vector<Fault> saveFaults()
+{
+    return {
         {"a dangling symbolic link",
          [](const QString& document) {
              QDir().mkpath(folderOf(document));
@@ -83,6 +88,14 @@
          [](const QString& document) {
              TestFiles::write(folderOf(document), "in the way");
              return true;
+         },
+         [](const QString& document) { QFile::remove(folderOf(document)); }},
+        // Nothing is found there, yet no folder can be made under that name.
+        {"a dangling symbolic link where the folder should be",
+         [](const QString& document) {
+             const QString folder = folderOf(document);
+             QDir().mkpath(folderOf(folder));
+             return QFile::link(QStringLiteral("/nonexistent/folder"), folder);
          },
          [](const QString& document) { QFile::remove(folderOf(document)); }},
         // The owner's write permission does not stop root, a read-only mount does.
@@ -101,33 +114,51 @@
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          }},
     };
-    for (const Fault& fault : faults) {
-        m_path = TestFiles::home() + QStringLiteral("/%1/Quillory/notes.json")
-                                         .arg(QString::fromLatin1(fault.label).replace(u' ', u'-'));
-        if (!fault.cause(m_path)) {
-            ADD_FAILURE() << "could not cause " << fault.label;
-            continue;
-        }
-        const auto cure = qScopeGuard([&] { fault.cure(m_path); });
-        LogCapture log;
-        auto store = openStore();
-        store->setText(QStringLiteral("typed"));
-        m_scheduler.advance(NoteStore::saveRetryInterval * 3);
-        ASSERT_EQ(log.matching(QStringLiteral("Quillory: save failed: ")).size(), 1) << fault.label;
-        const QString reason = log.matching(QStringLiteral("save failed"))
-                                   .first()
-                                   .section(QStringLiteral("save failed: "), 1);
-        const QString shownPath = QLatin1Char('~') + m_path.mid(TestFiles::home().size());
-        EXPECT_TRUE(store->saveProblem().contains(reason)) << fault.label;
-        EXPECT_TRUE(store->saveProblem().contains(shownPath))
-            << fault.label << ": " << store->saveProblem().toStdString();
-
-        fault.cure(m_path);
-        m_scheduler.advance(NoteStore::saveRetryInterval);
-        EXPECT_TRUE(store->saveProblem().isEmpty()) << fault.label;
-        EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("typed")) << fault.label;
-    }
-}
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string nameOfFault(const testing::TestParamInfo<Fault>& info)
+{
+    return QString::fromLatin1(info.param.label)
+        .replace(u' ', u'_')
+        .replace(u'-', u'_')
+        .toStdString();
+}
+
+// Every fault is a test of its own, so that one that ends early hides none of the others.
+class NoteStoreSaveProblemTest : public NoteStoreFixture,
+                                 public testing::WithParamInterface<Fault>
+{};
+
+TEST_P(NoteStoreSaveProblemTest, SavingThatKeepsFailingIsShownWithWhatAndWhereUntilASaveSucceeds)
+{
+    const Fault& fault = GetParam();
+    m_path = TestFiles::home() + QStringLiteral("/%1/Quillory/notes.json")
+                                     .arg(QString::fromLatin1(fault.label).replace(u' ', u'-'));
+    ASSERT_TRUE(fault.cause(m_path)) << "could not cause " << fault.label;
+    const auto cure = qScopeGuard([&] { fault.cure(m_path); });
+    LogCapture log;
+    auto store = openStore();
+    store->setText(QStringLiteral("typed"));
+    m_scheduler.advance(NoteStore::saveRetryInterval * 3);
+    ASSERT_EQ(log.matching(QStringLiteral("Quillory: save failed: ")).size(), 1);
+    const QString reason = log.matching(QStringLiteral("save failed"))
+                               .first()
+                               .section(QStringLiteral("save failed: "), 1);
+    const QString shownPath = QLatin1Char('~') + m_path.mid(TestFiles::home().size());
+    EXPECT_TRUE(store->saveProblem().contains(reason));
+    EXPECT_TRUE(store->saveProblem().contains(shownPath)) << store->saveProblem().toStdString();
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    fault.cure(m_path);
+    m_scheduler.advance(NoteStore::saveRetryInterval);
+    EXPECT_TRUE(store->saveProblem().isEmpty());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoteStoreSaveProblemTest, testing::ValuesIn(saveFaults()),
+                         nameOfFault);
 
 using NoteStoreFolderLockTest = NoteStoreFixture;
 
@@ -154,8 +185,11 @@
     store.save();
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_TRUE(store.saveProblem().contains(QStringLiteral("another copy of Quillory")));
+    EXPECT_TRUE(store.hasUnsavedChanges());
     meanwhile.reset();
     m_scheduler.advance(NoteStore::saveRetryInterval);
+    EXPECT_TRUE(store.saveProblem().isEmpty());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(readDocument().notes.at(0).text, QStringLiteral("ab"));
     EXPECT_EQ(later.tryLock({}), FolderLock::Result::heldElsewhere);
 }
